After UpdateCellMatrix() has laid out a VTXGrid, changing row, cellWidth or cellHeight without rebuilding makes the lookups go wrong. TryGet by index can return a different cell or report an existing one as missing, the group methods can rename the wrong cell, and IsInAnyGrid can name a cell that is not under the point. Until the next UpdateCellMatrix(), index lookups, point lookups and group changes should keep answering for the grid as it was laid out, even if a setting has become zero or negative. Results straight after a rebuild must stay the same.

The comment at the top of the file says that UpdateCellMatrix fills the corners and cells that the lookups read, and that no other method refreshes them when the sizes change. Between a change of settings and the next rebuild, the grid is therefore whatever the last rebuild stored. The lookups should answer for that grid, but several of them combine the stored cells with the current values of row, cellWidth and cellHeight.

The index overload of TryGet is the clearest case. Each stored cell gets index = ri + ci * row, using the value that row has during the rebuild. TryGet undoes this with index % row and index / row, using the value that row has at the time of the call. If the two values differ, the index is split with the wrong divisor. The row and column overload already takes its bounds from the stored cells, and its comment gives the reason: the settings may have changed since. The index overload feeds it a position that ignores that same reason.

An example shows the effect. I take a grid built with row 4 and column 3, and then set row to 5 without a rebuild. TryGet(6, cell) computes 6 % 5 = 1 and 6 / 5 = 1, so it returns the cell at rowIndex 1 and columnIndex 1, whose stored index is 5. TryGet(4, cell) computes rowIndex 4 and columnIndex 0, which is past the end of a line of four, so it returns false although a cell with index 4 exists. With the stored line length of 4, index 6 gives rowIndex 2 and columnIndex 1, and index 4 gives rowIndex 0 and columnIndex 1. Both cells then carry the index that was asked for.

CellAt repeats the same division for the group methods, and there the mistake does more than return a wrong answer. SetGroupDatas writes the group name through the pointer that CellAt returns. In the example above, a group that lists index 6 renames the cell with index 5. The group's index list and the groupID on the cells then disagree, and the comment at the top of the file says that these two records are written together.

IsInAnyGrid has the matching problem with sizes. It tests the point against the stored corners and measures the distances along the stored sides, but then it divides those distances by the current cellWidth and cellHeight. The existing comment uses distances of 2.7 and 1.2 on unit cells, which give rowIndex 2 and columnIndex 1. If cellWidth becomes 2 after the rebuild, 2.7 / 2 truncates to 1, so the lookup returns the cell to the left of the right one. If cellWidth becomes 0.5, 2.7 / 0.5 truncates to 5, and a point that is over the grid is reported as a miss.

The stored cells already hold everything needed to correct this. The length of a stored line is the row value of the last rebuild, and every cell keeps the width and height it was made with. I can therefore read the layout back from cellArray_ without recording the settings a second time. Separate members for the built row and sizes would also work, but they would have to be declared in the header, and they would be another copy that has to stay in step with the cells.

Rebuilding automatically inside a lookup is the other obvious option, and I reject it. The lookups are const, and a rebuild returns every cell to the default group, so a simple query would discard the groups. It would also move the grid to the node's current pose without the caller asking for it. The class documents an explicit rebuild, and I want to keep that contract.

I put the search in two small templates in the anonymous namespace, FindCell for a position and FindCellByIndex for an index. They are templates so that the const lookups get a const pointer while CellAt gets a pointer it may write through, with no const_cast and no second copy of the bounds checks. Both TryGet overloads then pass their result to CopyCell, which either copies the cell or clears the output and returns false. That keeps the documented behaviour of an all-zero cell on a miss.

The guards need some care. FindCellByIndex must not divide by zero, so it returns null when no line is stored or when the stored lines are empty. It also rejects a negative index before dividing. At present a negative index leaves a negative part that the bounds check refuses, so the outcome is the same and only the place of the check moves. The position overload still refuses negative coordinates and anything past the stored ends.

In IsInAnyGrid I fetch the cell at position 0, 0 and use its width and height. All cells of one rebuild have the same size, so any cell would do. A grid with no cells has no first cell, which covers the cellArray_.empty() test and also the case of lines that contain nothing. A stored width or height of zero or less is still refused, so a grid that was built with such a size keeps returning false as it does now.

Callers can notice one difference in the guards. Today, setting row to zero after a rebuild makes TryGet by index return false, and setting cellWidth or cellHeight to zero makes IsInAnyGrid return false, even though the cells are all still stored. Afterwards both go on finding those cells until the next UpdateCellMatrix(). I think this is right, because the row and column overload already finds them in that state, and it would be odd for the answer to depend on which overload is used.

Straight after a rebuild nothing changes for callers. The stored line length equals row, and the stored sizes are plain copies of cellWidth and cellHeight, so the divisions get the same operands and give the same results. A point on the right or bottom edge still lands one past the end and is refused. Code that calls UpdateCellMatrix() on the start grid before it asks for cells by index therefore gets the cells it gets today. GetCellCount keeps reporting the product of the current settings, so a loop over that count after an unapplied change simply gets false for indices beyond the stored cells.

A few comments need attention as well. The one at the top of the file should say that the lookups work from the stored layout, since that is now a rule that every later method has to follow. The place in UpdateCellMatrix that stores the size should say that the lookups read it back, so that nobody takes those fields for mere information for callers. The comment in SetGroupDatas about skipped indices should make clear that the grid it means is the one last laid out.

A test should build a grid of 4 by 3 unit cells, change row to 5 and check that TryGet returns a cell whose index equals the requested one for each index from 0 to 11, and that 12 is refused. It should then change cellWidth and cellHeight and check that the centre of every stored cell still leads IsInAnyGrid to that cell. A group that lists index 6 should rename that cell and leave its neighbour with index 5 alone. Setting row to zero without a rebuild should change none of these answers, and a rebuild afterwards should make the lookups fail because there are no cells left.

@@ -1,10 +1,12 @@
 /*
  * Lays a flat grid of cells around the node, finds the cell under a point and sorts cells into
  * named groups. UpdateCellMatrix has to run first: it fills the corners and cells that the lookups
- * read, and no other method here refreshes them when the node moves or the sizes change. Groups
- * are kept twice, as index lists in groupDatas_ and as the groupID on each cell, so the group
- * methods write both. A rebuild returns the cells to the default group, so groups must be applied
- * after it.
+ * read, and no other method here refreshes them when the node moves or the sizes change. Until it
+ * runs again, the lookups and the group methods work on the grid as it was laid out: they take the
+ * line length and the cell size from the stored cells, not from row, column, cellWidth and
+ * cellHeight, which may already describe the next layout. Groups are kept twice, as index lists in
+ * groupDatas_ and as the groupID on each cell, so the group methods write both. A rebuild returns
+ * the cells to the default group, so groups must be applied after it.
  */
 #include "toolkit/VTXGrid.h"
 
@@ -29,6 +31,45 @@
     const float x = glm::dot(v, ab);
     const float y = glm::dot(v, ad);
     return x >= 0 && x <= glm::dot(ab, ab) && y >= 0 && y <= glm::dot(ad, ad);
+}
+
+// The stored cell at that position, or null when the last rebuild laid out none there. `lines` is
+// the grid's [columnIndex][rowIndex] storage. Being a template, it gives the const lookups a const
+// cell and the group methods one they can change.
+template <class Lines>
+auto FindCell(Lines& lines, int rowIndex, int columnIndex) -> decltype(&lines[0][0]) {
+    // Bounds come from the stored cells, not the settings, which may have changed since.
+    if (rowIndex < 0 || columnIndex < 0 || columnIndex >= static_cast<int>(lines.size()))
+        return nullptr;
+    auto& line = lines[static_cast<size_t>(columnIndex)];
+    if (rowIndex >= static_cast<int>(line.size()))
+        return nullptr;
+    return &line[static_cast<size_t>(rowIndex)];
+}
+
+// The stored cell with that index, or null when the last rebuild laid out none.
+template <class Lines>
+auto FindCellByIndex(Lines& lines, int index) -> decltype(&lines[0][0]) {
+    // All lines of a rebuild are equally long, so the first one tells which row the indices were
+    // numbered with.
+    const int perLine = lines.empty() ? 0 : static_cast<int>(lines.front().size());
+    // Also guards the division and remainder below against zero.
+    if (index < 0 || perLine == 0)
+        return nullptr;
+    // Undoes index = rowIndex + columnIndex * perLine: with lines of 4 cells, index 6 becomes
+    // rowIndex 2 and columnIndex 1.
+    return FindCell(lines, index % perLine, index / perLine);
+}
+
+// Hands a found cell out by value. When `found` is null the result is an all-zero cell and false,
+// so a miss never leaves the caller with an earlier cell.
+bool CopyCell(const GridCell* found, GridCell& cell) {
+    if (!found) {
+        cell = GridCell{};
+        return false;
+    }
+    cell = *found;
+    return true;
 }
 
 // Vectors closer than 1e-5 count as equal.
@@ -93,6 +134,9 @@
                              rotation * glm::vec3(local.x + hw, local.y + hh, local.z),
                              rotation * glm::vec3(local.x - hw, local.y - hh, local.z),
                              rotation * glm::vec3(local.x + hw, local.y - hh, local.z)};
+            // The point lookup reads the size back from here, and the index lookup takes row from
+            // the length of the stored line, so both keep matching this layout when the settings
+            // change later.
             cell.width = cellWidth;
             cell.height = cellHeight;
             cell.index = ri + ci * row;
@@ -103,44 +147,29 @@
 }
 
 bool VTXGrid::TryGet(int index, GridCell& cell) const {
-    // Guards the division and remainder below against zero.
-    if (row <= 0) {
-        cell = GridCell{};
-        return false;
-    }
-    // Undoes index = ri + ci * row: with row 4, index 6 becomes rowIndex 2 and columnIndex 1. A
-    // negative index leaves at least one part negative, which the other overload rejects.
-    return TryGet(index % row, index / row, cell);
+    // The cell found always carries the index asked for, even when row has changed since the
+    // rebuild.
+    return CopyCell(FindCellByIndex(cellArray_, index), cell);
 }
 
 bool VTXGrid::TryGet(int rowIndex, int columnIndex, GridCell& cell) const {
-    // Bounds come from the stored cells, not the settings, which may have changed since.
-    if (columnIndex < 0 || rowIndex < 0 || columnIndex >= static_cast<int>(cellArray_.size()) ||
-        rowIndex >= static_cast<int>(cellArray_[static_cast<size_t>(columnIndex)].size())) {
-        cell = GridCell{};
-        return false;
-    }
-    cell = cellArray_[static_cast<size_t>(columnIndex)][static_cast<size_t>(rowIndex)];
-    return true;
+    return CopyCell(FindCell(cellArray_, rowIndex, columnIndex), cell);
 }
 
 // Splits the index as TryGet does but returns the stored cell itself, so the group methods can
 // change it in place; null when out of range.
 GridCell* VTXGrid::CellAt(int index) {
-    if (row <= 0)
-        return nullptr;
-    const int ri = index % row;
-    const int ci = index / row;
-    if (ci < 0 || ri < 0 || ci >= static_cast<int>(cellArray_.size()) ||
-        ri >= static_cast<int>(cellArray_[static_cast<size_t>(ci)].size()))
-        return nullptr;
-    return &cellArray_[static_cast<size_t>(ci)][static_cast<size_t>(ri)];
+    return FindCellByIndex(cellArray_, index);
 }
 
 bool VTXGrid::IsInAnyGrid(const glm::vec3& point, GridCell& cell) const {
     // The result is cleared first, so a miss never leaves the caller with an earlier cell.
     cell = GridCell{};
-    if (cellArray_.empty() || cellWidth <= 0 || cellHeight <= 0)
+    // All cells have the same size, so the first one gives the size that belongs to the stored
+    // corners; cellWidth and cellHeight may have changed since. A grid without cells has no first
+    // one.
+    const GridCell* first = FindCell(cellArray_, 0, 0);
+    if (!first || first->width <= 0 || first->height <= 0)
         return false;
     const glm::vec3& a = vertices_[0];
     const glm::vec3 ab = vertices_[1] - a;
@@ -154,8 +183,8 @@
     const float alongRow = glm::dot(d, ab) / glm::length(ab);
     const float alongColumn = glm::dot(d, ad) / glm::length(ad);
     // A point on the right or bottom edge lands one past the end and fails here.
-    return TryGet(static_cast<int>(alongRow / cellWidth),
-                  static_cast<int>(alongColumn / cellHeight), cell);
+    return TryGet(static_cast<int>(alongRow / first->width),
+                  static_cast<int>(alongColumn / first->height), cell);
 }
 
 // Accepts only cells of the default group. On a group mismatch it returns false although the cell
@@ -183,8 +212,8 @@
     if (groups.empty())
         return;
     groupDatas_.assign(groups.begin(), groups.end());
-    // A cell listed by several groups ends up in the last of them, and indices outside the grid
-    // are skipped.
+    // A cell listed by several groups ends up in the last of them. Indices count through the grid
+    // as it was last laid out, and those outside it are skipped.
     for (const GroupData& g : groupDatas_)
         for (int index : g.indices)
             if (GridCell* cell = CellAt(index))
